The load summary promises that a line with several faults counts as one doubtful line, and that only the first doubtful lines are listed, by their number in the file. The bad-file load tests barely check this, so a wrong total or wrong line numbers could reach the operator unnoticed. Cover a file with more doubtful lines than the summary lists, and hold every bad file to consistent doubtful-line figures.

`LoadsTheRecordsTheFormatDefines` compares `file.unparsedLines` with the table where the case gives an exact number, then moves straight on to the encoding and the total of records. `FileLoadSummary` also carries `doubtfulLines`, documented as lines of either kind or both, and `problemLines`, the numbers of the first of them, at most `problemLinesListed`, which is 100. The shared part of the test looks at neither. A load that added the short and unparsed counts together, or that numbered records instead of file lines, would satisfy the checks there.

Two things are needed. The first is a table case that actually passes the limit, with exact expectations. The second is a set of relations in the shared body that hold for any input. I prefer relations to a new expected-count column in `BadFile`: a column would touch every row, and it would still be awkward for a case whose unparsed count is not known in advance. The bounds follow from the definition. The doubtful count is at least the larger of the short and unparsed counts, and at most both their sum and the number of records. The list is as long as the doubtful count or the limit, whichever is smaller, and its numbers strictly increase.

The new file repeats a group of four lines 60 times: a blank line, a good `Delivery` line, `x;2;c`, and a full line whose cost is `x`. That gives 180 records, 60 short lines and 120 unparsed lines, because `x;2;c` is both short and unparsed. The doubtful count must therefore be 120, where a plain sum would give 180. The listed numbers start 3, 4, 7, 8 and stop at 200, the hundredth entry. Numbering by record would give 2 and 3 at the start, so the blank lines make that mistake visible.

For a file already in the table, take `lone_crs`, with one record and no short or unparsed lines. Today nothing in the shared checks would object if its summary reported a doubtful line. With the relations, both bounds are 0, so the doubtful count has to be 0 and the list has to be empty. I deliberately leave out the question of whether a missing integer field also counts as unparsed: the short line in the new file has `x` as its cost, so it is unparsed either way.

The load probably parses large files in several runs and joins their summaries, and the new file is far smaller than the default run size of 1 MiB, so this case does not exercise that joining. The ordering check in the shared body would still catch a list joined out of order in any case that produces one. `std::max`, `std::min` and `std::adjacent_find` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing expectations stay as strict as they are.

@@ -13,6 +13,7 @@
 #include "Windows1251.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -234,6 +235,24 @@
                          EXPECT_EQ(loaded.store.disc[0].discountname, narrow("Скидка"));
                          EXPECT_EQ(loaded.store.disc[0].discountcost, 6);
                      }});
+    // Doubtful lines past the limit are counted but not listed. The numbers
+    // are those of the file's lines, blank and good ones included, and a line
+    // that is both short and unparsed is one doubtful line.
+    QByteArray doubtful;
+    std::vector<std::size_t> listed;
+    for (std::size_t line = 1; line <= 240; line += 4) {
+        doubtful += "\r\n"
+                    "1;2;c;n;m;3;4;5;6;\r\n"
+                    "x;2;c\r\n"
+                    "x;2;c;n;m;3;4;5;6;\r\n";
+        if (listed.size() < FileLoadSummary::problemLinesListed)
+            listed.insert(listed.end(), {line + 2, line + 3});
+    }
+    cases.push_back({"more_doubtful_lines_than_listed", 0, doubtful, 180, 60, 120,
+                     FileEncoding::Utf8, [listed](const Loaded& loaded) {
+                         EXPECT_EQ(loaded.summary.doubtfulLines, 120u);
+                         EXPECT_EQ(loaded.summary.problemLines, listed);
+                     }});
     // A CR without LF ends no line: it stays inside the text it falls in.
     cases.push_back({"lone_crs", 0, "1;2;a\rb;n;m;3;4;5;6;\r7;8;c;d;e;9;10;11;12;\r", 1, 0, 0,
                      FileEncoding::Utf8, [](const Loaded& loaded) {
@@ -287,6 +306,15 @@
     if (c.unparsedLines != std::size_t(-1)) {
         EXPECT_EQ(file.unparsedLines, c.unparsedLines);
     }
+    // A line is doubtful once, however much is wrong with it, and the first
+    // doubtful lines are listed by number, in the file's order.
+    EXPECT_GE(file.doubtfulLines, std::max(file.shortLines, file.unparsedLines));
+    EXPECT_LE(file.doubtfulLines, std::min(file.records, file.shortLines + file.unparsedLines));
+    EXPECT_EQ(file.problemLines.size(),
+              std::min(file.doubtfulLines, FileLoadSummary::problemLinesListed));
+    EXPECT_TRUE(std::adjacent_find(file.problemLines.begin(), file.problemLines.end(),
+                                   std::greater_equal<>()) == file.problemLines.end())
+        << "the listed line numbers do not increase";
     EXPECT_EQ(int(file.encoding), int(c.encoding)) << encodingName(file.encoding).toStdString();
     EXPECT_EQ(summary.totalRecords(), c.records) << "no record reaches another category";
     EXPECT_FALSE(messages::loadSummaryText(summary).isEmpty());
